The frame-grabber stand-in's tests cover frames that are pushed as a fixed list, but continuous streaming has no case. Add coverage showing that a streamed frame keeps reaching the callback unchanged, that the stand-in does not report itself idle meanwhile, and that stopping really ends the repetition while later pushed frames still arrive. Tests that rely on a running stream need that behaviour pinned down.

The control declares `StartStreaming` and `StopStreaming` next to `PushFrames`. Its contract is that the same frame is delivered again and again until the stream is stopped, and that `WaitIdle` gives false in the meantime. Nothing in these tests exercises that contract. If the repetition stopped after one frame, or went on after the stop, these tests would not notice. The need is a missing case, so the library side stays as it is.

A stream has no natural end, so the test cannot push, wait for idle and then compare, as it would with a fixed list. It has to wait until enough frames have arrived. `FrameSeen` already holds the mutex, the `changed` condition variable and the recorded `frames`, so a small `WaitForFrames` member fits there. I prefer this to a sleep followed by a count, because a sleep either wastes time or fails on a busy machine. Polling `FramesDelivered` would also work, but it would ignore the condition variable that is already in place. The member gives up after 10 seconds, so a stream that delivers too little fails the check instead of hanging the test.

For an example, take the frame `{5, 6, 7}` in a stream of two buffers. I wait for at least three deliveries, which means that a buffer has to be used again. The exact total depends on timing, so I must not expect a fixed number. Once the stream is stopped and `WaitIdle` succeeds, I read the total from `FramesDelivered` and compare `seen.frames` with that many copies of `{5, 6, 7}`. With four deliveries, for instance, the expected value is four identical frames. One comparison then covers both the count and the contents.

To show that the stop is final, I push `{8, 9}` afterwards and wait for idle again. Exactly one more frame must be recorded, and it must be the last one. If the old frame were still being repeated, the size would be too large or the second wait would fail. This also shows that the stop leaves ordinary pushes working, which a plain pause followed by a count would not show.

One point needs care. `seen` is a local object that the callback thread writes to, so leaving the test early while the stream runs would let the callback touch a destroyed object. The two checks made during streaming therefore use `EXPECT`, and `ASSERT` comes back only after `StopStreaming`. The idle check during streaming uses a short wait of 20 ms, because it is meant to time out and the recorded frames pile up while it waits. I also start the camera first, as a host would before it receives a continuous stream. After a successful `WaitIdle` no delivery is left in progress, so `seen.frames` can be read without the mutex.

@@ -275,6 +275,13 @@
     std::vector<std::thread::id> threads;
     bool block = false; // the next call waits until cleared
     bool inside = false;
+
+    // True once at least `count` frames are recorded; gives up after 10 s.
+    bool WaitForFrames(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() >= count; });
+    }
 };
 
 // Copies the frame, notes the thread it runs on, and stays in the call for as long as `block` is
@@ -315,6 +322,34 @@
     EXPECT_EQ(KYFG_StreamGetFrameIndex(stream), 0);
 }
 
+TEST_F(KyfgSimTest, StreamingRepeatsTheFrameUntilStopped)
+{
+    KYFG_Open(0);
+    ASSERT_EQ(KYFG_CameraOpen2(0x200, nullptr), kKyStatusOk);
+    KyHandle stream = kKyInvalidHandle;
+    ASSERT_EQ(KYFG_StreamCreateAndAlloc(0x200, &stream, 2, 0), kKyStatusOk);
+    FrameSeen seen;
+    ASSERT_EQ(KYFG_CameraCallbackRegister(0x200, &RecordFrame, &seen), kKyStatusOk);
+    ASSERT_EQ(KYFG_CameraStart(0x200, stream, 0), kKyStatusOk);
+    const std::vector<uint16_t> frame = {5, 6, 7};
+    control->StartStreaming(frame);
+    // No ASSERT while streaming: leaving here would destroy `seen` under the running callback.
+    EXPECT_TRUE(seen.WaitForFrames(3));
+    EXPECT_FALSE(control->WaitIdle(20));
+    control->StopStreaming();
+    ASSERT_TRUE(control->WaitIdle(10000));
+    // How many frames came depends on timing, but each is the one given.
+    const size_t streamed = control->FramesDelivered();
+    EXPECT_EQ(seen.frames, std::vector<std::vector<uint16_t>>(streamed, frame));
+
+    // A frame pushed now comes alone, so the repetition is over.
+    const std::vector<uint16_t> last = {8, 9};
+    control->PushFrames({last});
+    ASSERT_TRUE(control->WaitIdle(10000));
+    ASSERT_EQ(seen.frames.size(), streamed + 1);
+    EXPECT_EQ(seen.frames.back(), last);
+}
+
 // 30 ms for each call.
 constexpr int64_t kCallbackCpuNanos = 30000000;
 
